When the simulated helper ends a connection, requests handled just before that moment come out wrong. A client that sends several requests in one go loses the answers to the earlier ones if a later request is scripted to drop the connection or breaks the frame stream. Also, if the helper is closed in reaction to a start being recorded, the tunnel still ends up reported as up, although the helper is gone. Answers already given before such a cut should reach the client, and a start or stop whose connection has already gone should not change the tunnel. Otherwise tests blame the client for the simulator's faults.

The simulator ends a client's connection from its own side in two of the places that matter here: in the Drop case of the script switch, and in the read loop when the frame reader reports `broken()`. Both remove the client from `m_readers` and then call `socket->abort()`. That is prompt, which is what a drop is for, but `abort()` also discards whatever is still waiting in the socket's write buffer. A `QLocalSocket` normally queues what is written to it and sends it once control returns to the event loop, so an answer produced a moment earlier in the same read loop is still in that buffer when the abort comes.

Take a client that writes a `getVersion` frame and a `setHive` frame together, with `setHive` scripted as Drop. With the default version the first answer carries the result `["1.0.0","1"]`. Under the present lines that answer is queued, the loop goes on to the second frame, and the Drop case aborts the socket, so the client sees a closed connection and no answer at all. With a flush before the abort, the client reads the version answer first and then sees the connection close. A valid frame followed by a malformed one in the same read should behave the same way, because the loop handles each complete frame before it finds that the stream is broken.

The second fault has a related cause: `handle` goes on with a request although its connection has ended. The `recorded` signal is probably emitted earlier in the same function, and a slot connected to it runs synchronously. If that slot calls `close()`, which the header describes as behaving like a helper that was killed, control comes back into `handle` and reaches `carryOut(op)` as if nothing had happened. For `iosOn` that leaves `tunnelUp()` true after the close, where I want false. A helper that starts listening again would then probably report that tunnel in its next `getStatus`.

For the lost answers I add one small function, `cutOff`, that flushes and then aborts, and I use it in both places so that they cannot drift apart. The obvious alternative is `disconnectFromServer()`, which waits until pending data is written. I reject it because a client that does not read could keep a supposedly dropped connection open, and by then it would no longer have an entry in `m_readers`. `flush()` does not block and passes on only what the system accepts at once, but the answers here are short JSON objects, so that is enough in practice.

The order of the calls matters. The entry in `m_readers` is still removed first, so if flushing discovers that the peer has already gone and the socket signals its disconnection, the client is already out of the map. The socket is probably released with `deleteLater()` in the handler for that signal, so the `abort()` that follows still acts on a valid object. I should check that when making the change.

For the tunnel state I test `m_readers.contains(socket)` just before the script lookup and return if the client is gone. Checking `isListening()` instead would be weaker, because a slot could close the helper and start listening again before it returns. I put the test after the `exitHelper` branch on purpose, so `exitRequested` is still emitted for such a request as it is today. The return also means that no delayed answer is scheduled for a client that cannot receive it.

I deliberately leave `close()` out of the flushing. It stands for a killed helper, and tests may well rely on it being abrupt, so sending queued answers there would change what they observe. Since the comment at the top of the file sets out the rules for live clients, I state the difference there, together with the rule that a request whose client is gone has no effect on the tunnel.

A test for the first fault should use a plain `QLocalSocket`, send both frames in a single write, and check that the first answer arrives before the disconnection and that the dropped request gets none. A variant should end the write with an oversized length instead of a second request. For the second fault, a test should connect a slot to `recorded` that calls `close()`, send `iosOn` with the accepted core path, and expect the operation in `ops()` while `tunnelUp()` is false.

@@ -4,7 +4,10 @@
  * frame is recorded, checked against the operation table and the accepted core path, then handled
  * as scripted for its operation. Scripts, records and the tunnel state are shared by all clients,
  * so a start sent on one connection shows in the status read on another. A client counts as live
- * while it has an entry in m_readers, and code that drops one removes that entry first.
+ * while it has an entry in m_readers, and code that drops one removes that entry first. A request
+ * whose client is no longer live does nothing to the tunnel. A client cut off because of what it
+ * sent still gets the answers given before the cut; close() stands for a killed helper and does not
+ * wait for anything.
  */
 #include "sim/helper/simhelper.h"
 
@@ -31,6 +34,17 @@
     };
     return arity;
 }
+
+// Ends a connection at once, but lets out the answers already given on it. Writing to the socket
+// only queues an answer and abort() discards the queue, so without the flush a client that sends
+// several requests in one go would lose the answers to those before the cut. flush() does not
+// block; it passes on what the system accepts, which is enough for answers this short. Waiting for
+// an orderly disconnect instead would let a client that does not read hold the connection open.
+// The caller removes the client from m_readers first.
+void cutOff(QLocalSocket *socket) {
+    socket->flush();
+    socket->abort();
+}
 } // namespace
 
 SimHelper::SimHelper(QString corePath, QObject *parent) : QObject(parent), m_corePath(std::move(corePath)) {
@@ -136,10 +150,12 @@
         auto frame = it->next();
         if (!frame) {
             // No frame means either that the rest has yet to arrive, in which case the reader
-            // keeps what it has, or that the stream is broken and the client is cut off.
+            // keeps what it has, or that the stream is broken and the client is cut off. The
+            // frames before the broken one have been handled by then, and their answers still
+            // go out.
             if (it->broken()) {
                 m_readers.remove(socket);
-                socket->abort();
+                cutOff(socket);
             }
             return;
         }
@@ -192,6 +208,11 @@
         emit exitRequested();
         return;
     }
+    // A slot connected to recorded() may have closed the helper, and the request ends with its
+    // connection. Going on would bring up the tunnel of a helper that is gone, right after close()
+    // took it down, and could schedule an answer that nobody is there to receive.
+    if (!m_readers.contains(socket)) return;
+
     // An operation without a script gets a default Script, which answers at once.
     const Script script = m_scripts.value(op);
     // Carried out in the order received, however late the answer comes.
@@ -202,8 +223,10 @@
         break;
     case Behaviour::Never: break;
     case Behaviour::Drop:
+        // Only this request and what follows it on the connection go unanswered; answers already
+        // given to earlier requests are not taken back.
         m_readers.remove(socket);
-        socket->abort();
+        cutOff(socket);
         break;
     case Behaviour::Delay: {
         QPointer<QLocalSocket> weak(socket);
